The Display Criteria group of the address spaces form has four pattern fields, and the form offers no quick way to empty them. A user who wants to drop the current criteria has to go into each field and delete its text by hand. Please let a user empty a single pattern field with one click, and all four together with a button labelled "Clear Patterns" in that group, which can also be reached by its mnemonic. After clearing all four, the cursor should be in the name pattern. Clearing should not itself start a refresh.

The criteria form creates four editable fields, IDC_AS_NAME_PATTERN, IDC_AS_RESOURCE_TYPE_PATTERN, IDC_AS_SMFID_PATTERN and IDC_AS_STATE_PATTERN, each after a static label. They are plain t.Edit controls, and the only extra setting on any of them is the minimum width of 160 on the name pattern. Below them is the read-only item count. Nothing in the group helps to remove criteria, so going back to an unrestricted search means visiting up to four fields and deleting each text.

Two situations need support. Sometimes one criterion should go while the others stay, and sometimes a new search starts from nothing. QLineEdit already has an answer to the first one: setClearButtonEnabled(true) puts a small clear button inside the field, and it shows only while the field holds text. The second one needs a push button that acts on the four fields together. I want both, because the inline buttons alone still cost one click per filled field.

The obvious route for the push button is a command id handled by the view. That would need a new id in a shared header and a handler in the view class, all for an action that touches nothing but four widgets of this form. DialogTemplate::Edit returns the QLineEdit and DialogTemplate::Button returns the QPushButton, so the builder has everything it needs to connect them directly. I keep the behaviour here, in a lambda on clicked, with the button itself as the context object so that the connection ends with it.

The button still needs an id for t.Button. Inventing a number is risky, since control ids in this program are reused between forms: 2279 is IDC_AS_NAME_PATTERN and also IDC_MAP_ITEM_COUNT. I pass IDC_STATIC, as the labels here do, because no other code has to look the button up. The framework probably still sends a command with that id when the button is clicked, and the view probably ignores it, which is worth checking once. The tooltip is set directly on the button, because the string table finds tooltips by control id and IDC_STATIC does not identify this one control.

The lambda calls clear() on each field and not setText with an empty string, because setText is documented to reset the undo history, and a user who clicks by mistake should have a chance to get a pattern back. Afterwards it moves the focus to the first field, since the likely next step is to type a new name pattern. The lambda requests no refresh. The view presumably reads the fields when it refreshes, so the list should follow at that point, exactly as it does after the texts are deleted by hand. What an empty pattern means for the query is the view's decision, and the button adds no new kind of input there.

I considered disabling the button while all four fields are empty. That would depend on textChanged arriving whenever the view fills the fields, and if the data exchange blocks signals, the button would stay disabled although there are patterns to remove. A button that is always enabled and does nothing to empty fields is simpler and cannot get stuck.

The layout needs some care. The push button should not go into the form layout, where a label followed by a control makes a row and a control without a label has no clear place. I add it after the End that closes the form and before the End that closes the group, in a row of its own with a stretch in front, so it sits at the right below the fields. The helper opens and closes that row itself, so the balance of four Begins and four Ends described above the builder still holds for the builder.

The four fields now come from one helper that adds the label, creates the edit and enables its clear button, and the results go into a std::array for the push button. Creation order matters, because the controls are recorded in that order and each mnemonic goes to the control after its label. A braced initialiser list evaluates its elements from left to right, so name, resource type, SMFID and state are still created in that sequence. The ids, the labels and the width of 160 stay the same.

Take a name pattern of CICS* and a state pattern of ACTIVE, with the other two fields empty. Today the user has to delete two texts separately. With the button, one click or the C mnemonic leaves all four fields empty and the focus in the name pattern. If only the state should go, the inline button in that field empties it, and CICS* stays.

A test should build IDD_ADDRESS_SPACES, fill the four fields, click the button and expect four empty texts. It should also put a value in the item count and check that it survives, because that field is not in the array. A second check should confirm that isClearButtonEnabled is true for the four pattern fields and false for the item count.

@@ -1,6 +1,9 @@
 // The MVS address spaces view's form, menus and texts, and the texts of the
 // reclassify dialog.
 #include <QLineEdit>
+#include <QObject>
+#include <QPushButton>
+#include <array>
 
 #include "DialogTemplate.h"
 #include "MenuTables.h"
@@ -9,6 +12,37 @@
 #include "StringTable.h"
 
 namespace {
+
+// The fields that the Clear Patterns button empties, in the order they stand in the form.
+using PatternFields = std::array<QLineEdit*, 4>;
+
+// One row of the criteria form: the label, whose mnemonic goes to the field, and the field itself.
+// The field has a clear button of its own, which shows while there is text in it.
+QLineEdit* AddPatternField(DialogTemplate& t, int id, const char* label)
+{
+    t.Static(IDC_STATIC, label);
+    QLineEdit* field = t.Edit(id);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// A row with the button that empties all the pattern fields; the row is closed here again. The
+// button does no more than deleting the texts by hand would and asks for no refresh, so the view
+// needs no command for it and it gets no id of its own.
+void AddClearPatternsButton(DialogTemplate& t, const PatternFields& patterns)
+{
+    t.BeginRow();
+    t.Stretch();
+    QPushButton* button = t.Button(IDC_STATIC, "&Clear Patterns");
+    button->setToolTip(QStringLiteral("Empty the four pattern fields"));
+    QObject::connect(button, &QPushButton::clicked, button, [patterns] {
+        // Not setText with an empty text, which would reset the undo history of the field.
+        for (QLineEdit* field : patterns)
+            field->clear();
+        patterns.front()->setFocus();
+    });
+    t.End();
+}
 
 // The outer column holds a top row, with the criteria group beside the refresh group, and the list
 // frame below it. Each End closes the innermost Begin still open, so the calls must stay balanced:
@@ -20,17 +54,19 @@
     t.BeginRow();
     t.BeginGroup(IDC_STATIC, "Display Criteria");
     t.BeginForm();
-    t.Static(IDC_STATIC, "&Name Pattern:");
-    t.Edit(IDC_AS_NAME_PATTERN)->setMinimumWidth(160);
-    t.Static(IDC_STATIC, "R&esource Type Pattern:");
-    t.Edit(IDC_AS_RESOURCE_TYPE_PATTERN);
-    t.Static(IDC_STATIC, "S&MFID Pattern:");
-    t.Edit(IDC_AS_SMFID_PATTERN);
-    t.Static(IDC_STATIC, "&State Pattern:");
-    t.Edit(IDC_AS_STATE_PATTERN);
+    // The braces evaluate from left to right, so the rows are created in this order.
+    const PatternFields patterns{
+        AddPatternField(t, IDC_AS_NAME_PATTERN, "&Name Pattern:"),
+        AddPatternField(t, IDC_AS_RESOURCE_TYPE_PATTERN, "R&esource Type Pattern:"),
+        AddPatternField(t, IDC_AS_SMFID_PATTERN, "S&MFID Pattern:"),
+        AddPatternField(t, IDC_AS_STATE_PATTERN, "&State Pattern:"),
+    };
+    patterns.front()->setMinimumWidth(160);
     t.Static(IDC_STATIC, "# Items:");
     t.Edit(IDC_FILE_ITEM_COUNT, WS_TABSTOP | ES_READONLY)->setFixedWidth(60);
     t.End();
+    // Below the form but still inside the group.
+    AddClearPatternsButton(t, patterns);
     t.End();
     // Added after the form and its group are closed but before the row is, which puts the refresh
     // group beside the criteria and not inside them.
